The board benchmarks give one total per run, so a slower result does not show where the time went. The merging drag lumps press, moves and drop together, the board save lumps the frame's own work with the wait for the writer thread, and the disk time after a merge is not reported. Report the time of each stage beside the unchanged totals, including the disk wait after a merge, which must stay outside its total. Also measure a frame with nothing dragged, as a baseline for the drag. A run without a merge should end at once with the present "no merge" error.

The merge benchmark makes a single call, `input.dragBetween(slotPoint(0), slotPoint(1), 8)`, inside the timed loop. That call presses, moves in eight equal steps and releases, with a frame after each step. All of it ends up in one number. If that number grows, I cannot tell whether the press, the moves or the drop with its merge got slower, although these run quite different code.

The save benchmark has the same problem in a sharper form. It calls `SaveShortageData` and then `WaitForWrites` in the same timed body. The save store serialises a record on the calling thread and hands the text to a writer thread, so only the first call is a cost that a frame of the game pays. The second call is a wait for the disk, and it probably dominates the sum. A regression in the serialisation could easily hide behind it.

There is also a gap in the merge benchmark. Its comment speaks of the merge and its three saves, but timing is paused right after the drag, and nothing waits for the writer before `board.reset()`. The total therefore covers handing the saves over, but not the disk work still outstanding at that point. I want that figure reported, but not added to the total, because a player's frame does not wait for it and older totals should stay comparable.

The library already has a suitable channel, which is user counters on `benchmark::State`. With `kAvgIterations` a counter's accumulated value is divided by the number of iterations, which is exactly the mean per run. I add a small class, `StageTimes`, with `begin()` to start the clock and `end(name)` to book the time since the previous mark under a name. The values are in seconds, because the console output puts SI suffixes on counters, so microseconds read naturally.

The alternative is a separate benchmark for each stage, with the other stages run while timing is paused. For the drag that would mean setting up a fresh game for every stage, and each stage would be measured in a different run from the others. Pausing and resuming inside one iteration also costs more than reading a steady clock. Counters keep the stages and the total from the same runs, so they can be compared directly.

To get marks between the stages, the drag has to be driven step by step. `InputInjector` offers `pressAt`, `moveTo` and `releaseAt`, each followed by a frame, so `dragInStages` presses, makes the moves at equal fractions of the way and releases over the end. This is the sequence that `dragBetween` documents, so the work in the total stays the same apart from the clock reads and the counter bookkeeping.

For example, suppose slot 0 is centred at (200, 400) and slot 1 at (320, 400). With eight moves, the pointer goes to x = 215, 230 and so on up to 320, and is released at (320, 400). The present call describes the same path: eight equal steps and a release over the end. The first step of 15 pixels is already past the default drag threshold of 10, so the drag begins on the first move in both cases. What differs is the report: today it is one total, and afterwards it is the total plus `press`, `moves`, `drop` and `disk`.

The counter arithmetic is easy to follow with two imagined runs. If the drop takes 0.002 s in one and 0.004 s in the other, the counter holds 0.006 and the library divides it by two, giving 0.003 s per run. `moves` is the sum of all eight moves of a run, not the time of one move. Someone comparing it with a single frame has to divide by eight, so the comment on the helper says that it covers all the moves.

Every one of those steps includes a whole frame of the main screen, which has costs of its own whether or not a tile is being dragged. Without a reference, a stage time says little about the drag itself. `BM_BoardIdleFrame` supplies it by timing `board.host().frame()` on the same full board with no pointer input. What happens on the main screen probably varies from frame to frame, so this is an average baseline and not an exact amount to subtract.

The clock handling needs some care. In `end` I read the clock first, then look up the counter and add to it, and then read the clock again for the start of the next stage. This way the map lookup is charged to no stage. It still falls inside the benchmark's own total, but it is small compared with a frame or a disk write. In the merge benchmark, `disk` is booked after `PauseTiming`, so it appears as a counter while the total leaves it out. In the save benchmark, both `frame` and `disk` are part of the total, as both calls are today.

The failure path changes as well. At present a wrong level at slot 1 calls `SkipWithError`, and the body then carries on to set the board up again. With a range-based loop the library expects an explicit `break` after that call. The present line also dereferences `SkillAt(1)` directly, although that function can return no tile. I check for a missing tile together with the level, report the same "no merge" text and leave the loop before another board is built. The check now comes after timing is paused, and since no frame runs in between, it looks at the same board state.

Waiting for the writes before the reset should not disturb the next run. Replacing the game ends its save store, which writes whatever is left anyway, so the wait only brings forward work that would happen inside the untimed part. If the writer has already finished by the time I wait, `disk` is close to zero, and that is a truthful answer.

I do not want to assert on timings, because they depend on the machine. What is worth checking by hand is the consistency of the output. In the merge benchmark, `press`, `moves` and `drop` together should come slightly below the real-time total, with `disk` not included in it. In the save benchmark, `frame` and `disk` together should nearly equal the real time. The CPU column is a different matter, because waiting for the writer thread uses little CPU on the measuring thread.

@@ -1,9 +1,11 @@
 // The merge board of the main screen with a full storage grid and equip row: one pointer step of a
-// drag through the event system, one whole drag that merges two tiles (press, moves, drop, the merge
-// and its save), and one save of the board.
+// drag through the event system, one frame with nothing dragged, one whole drag that merges two tiles
+// (press, moves, drop, the merge and its save), and one save of the board. The whole drag and the save
+// also report their stages as counters: the mean seconds per run spent in each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -69,9 +71,47 @@
     std::unique_ptr<engine::HeadlessHost> host_;
 };
 
+// Splits the runs of a benchmark into stages: the mean time per run of each, in seconds, is reported
+// as a counter of the stage's name.
+class StageTimes {
+public:
+    explicit StageTimes(benchmark::State& state) : state_(state) {}
+    // The first stage starts now.
+    void begin() { since_ = Clock::now(); }
+    // The stage running since begin() or the last end() is over; the next one starts.
+    void end(const char* stage) {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = state_.counters[stage];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double>(now - since_).count();
+        since_ = Clock::now();  // the bookkeeping above belongs to no stage
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Clock::time_point since_{};
+};
+
 engine::Vec2 slotPoint(int slot) {
     return engine::InputInjector::screenPointOf(
         Board::main()->ui_Shortage->shortageSlots[slot]->gameObject());
+}
+
+// Drags the tile of one slot onto another in equal moves, a frame after every step; the stages are
+// "press", "moves" (all of them together) and "drop".
+void dragInStages(Board& board, StageTimes& stages, int fromSlot, int toSlot, int moves) {
+    engine::InputInjector input(board.host());
+    const engine::Vec2 from = slotPoint(fromSlot);
+    const engine::Vec2 to = slotPoint(toSlot);
+    stages.begin();
+    input.pressAt(from);
+    stages.end("press");
+    for (int i = 1; i <= moves; ++i)
+        input.moveTo(from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves)));
+    stages.end("moves");
+    input.releaseAt(to);
+    stages.end("drop");
 }
 
 // One pointer move of a running drag: the raycast under the pointer and the tile following it.
@@ -94,28 +134,48 @@
 }
 BENCHMARK(BM_BoardDragStep)->Unit(benchmark::kMicrosecond);
 
+// One frame of the main screen with nothing dragged: the baseline for the frames of a drag.
+void BM_BoardIdleFrame(benchmark::State& state) {
+    Board board;
+    for (auto _ : state) board.host().frame();
+}
+BENCHMARK(BM_BoardIdleFrame)->Unit(benchmark::kMicrosecond);
+
 // A whole drag of the tile in slot 0 onto its equal in slot 1, frame by frame, through the merge and
-// its three saves; the board is set up again between runs.
+// its three saves; the board is set up again between runs. The stage "disk", the wait for the writer
+// thread after the drop, is no part of the total: the game's frames do not wait for it.
 void BM_BoardDragAndMerge(benchmark::State& state) {
     Board board;
+    StageTimes stages(state);
     for (auto _ : state) {
-        engine::InputInjector input(board.host());
-        input.dragBetween(slotPoint(0), slotPoint(1), 8);
-        if (Board::main()->ui_Shortage->SkillAt(1)->Level != 4) state.SkipWithError("no merge");
+        dragInStages(board, stages, 0, 1, 8);
         state.PauseTiming();
+        stages.begin();
+        SaveDataMgr::Instance()->WaitForWrites();
+        stages.end("disk");
+        UI_Skill* merged = Board::main()->ui_Shortage->SkillAt(1);
+        if (!merged || merged->Level != 4) {
+            state.SkipWithError("no merge");
+            break;
+        }
         board.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BoardDragAndMerge)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
-// The grid's save list written into the record and both files saved (waiting for the writer thread).
+// The grid's save list written into the record and both files saved: the stage "frame" is what the
+// calling frame pays, the stage "disk" the wait for the writer thread.
 void BM_BoardSave(benchmark::State& state) {
     Board board;
     UI_Shortage& grid = *Board::main()->ui_Shortage;
+    StageTimes stages(state);
     for (auto _ : state) {
+        stages.begin();
         GameManager::Instance()->SaveShortageData(grid.ToSaveData());
+        stages.end("frame");
         SaveDataMgr::Instance()->WaitForWrites();
+        stages.end("disk");
     }
 }
 BENCHMARK(BM_BoardSave)->Unit(benchmark::kMicrosecond);
